The editors benchmark sets a target of under 100 ms for a process view refresh and for opening the parameter editor and the state window, but its output shows only a mean over many passes. A user waits for one refresh or one opening at a time, so a slow first opening or an occasional stall disappears in that mean. Each of the three benchmarks should also report its first pass, its slowest pass and how many passes missed the target, and say so plainly when any did. A missed target should stay a report, not a failure.

The opening comment of this benchmark promises "under 100 ms each", and the reason it gives is what a user notices. The three loops do the right work for that: one refreshes the process view, one fills, shows, draws and hides the parameter editor, and one does the same for the state window. None of them records anything about a single pass, though. The only time that comes out is the one the benchmark library works out for the whole loop, which is a mean per iteration.

A mean is the wrong number to hold against this target. Suppose BM_ParameterEditorOpen runs 100 passes, the first takes 150 ms and the other 99 take 10 ms each. The total is 1140 ms, so the present lines lead to a reported time of about 11.4 ms, which looks comfortably inside the target. Yet the user who opened the editor for the first time waited 150 ms, and nothing in the output says so.

The first pass deserves its own number because it is different in kind. Both opening benchmarks build a new TProgram before the loop, so their first pass is the first time that program shows the window, and later passes show a window that has only been hidden or cancelled. Qt probably does layout and style work on that first showing that it does not repeat. In a real session the first opening is also the one most likely to be felt, so it should not be averaged with the rest.

I therefore want a small class, TPassTimes, that each benchmark keeps beside its loop. Begin takes a steady_clock reading, and End turns the elapsed time into milliseconds, remembers the first value, keeps the maximum and counts the passes that missed TargetMs. Report then puts first_ms, slowest_ms and missed into state.counters. Counters are the library's own way to carry extra numbers, so they go wherever the mean goes, whichever output format is chosen.

With the same 100 passes, the new lines give first_ms as 150, slowest_ms as 150 and missed as 1, and the label reads "1 of 100 passes missed the 100 ms target". The mean still comes out at about 11.4 ms, because the timed work is the same apart from two clock readings and a few comparisons per pass. That overhead is negligible against work measured in milliseconds. If a later pass were the slow one instead, first_ms would be 10 and slowest_ms 150, which tells the reader that this is a stall and not the cost of a first opening.

The boundary follows the wording of the target. "Under 100 ms" means that a pass of exactly 100 ms misses it, so the comparison is ms >= TargetMs. A pass of 99.9 ms counts as good and one of 100.0 ms does not. The label says "missed" instead of "over" so that it stays true for that boundary value as well.

The refresh loop needs more care than the other two. It computes the processes of another day between PauseTiming and ResumeTiming, and that evaluation is deliberately not part of the refresh. Begin has to come after ResumeTiming, otherwise the evaluation would count towards the slowest pass while the mean leaves it out, and the two numbers would describe different work. End comes straight after view.repaint(). In the opening loops the whole body is timed by the library, including editor.hide() and window.BtnCancelClick(), so there Begin is the first statement and End the last one.

I consider two other ways. A custom reporter could compare each result with the target, but it would receive only the mean of a finished run, which is the very number that hides the problem. It would probably also have to be passed in where the benchmarks are started, and could then displace the output format that was asked for on the command line. Calling SkipWithError on a slow pass would mark the benchmark as an error and throw away the measurements that are needed to understand it.

A missed target also stays out of the exit status. Time on a shared or busy machine varies, and one preempted pass among hundreds would be enough to push the slowest one past 100 ms. The label makes the miss visible in the benchmark's own row, and the reader can judge from missed whether it is one pass or most of them. The opening comment should say this, since someone reading about targets may otherwise expect a failing program.

The library may call a benchmark function several times while it looks for a suitable number of iterations. TPassTimes is a local variable of each function, so every call starts from zero and the counters describe only the passes of that call. I call Report after the loop, when the passes are complete and the library's timing has ended, so formatting the label with snprintf costs the measurement nothing.

There is no pass or fail check to write against real timings, since they depend on the machine. What is worth confirming by hand is that all three rows carry the three counters, that slowest_ms is never below first_ms, and that the label is absent when missed is 0. Setting TargetMs to a tiny value for one local run should make every pass count as missed and the label appear with both counts equal. For the refresh it is also worth checking that slowest_ms does not jump when the evaluation is made slower, because that shows Begin sits on the right side of ResumeTiming.

@@ -1,6 +1,10 @@
 // The editors read the program state when they show it: the process view refreshing its 201
 // rows, and the parameter editor and the state window opening, each drawn offscreen, must
-// stay well below what a user notices. Targets: under 100 ms each.
+// stay well below what a user notices. Targets: under 100 ms for each refresh and each
+// opening, not only for their mean. Beside the mean that the library prints, each benchmark
+// reports its first pass (first_ms), its slowest pass (slowest_ms) and the number of passes
+// that missed the target (missed); a label says so when there are any. A missed target is
+// reported only: it does not change the exit status.
 #include "app/application.h"
 #include "editors/parametereditor.h"
 #include "editors/statewindow.h"
@@ -13,11 +17,54 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace orvane {
 namespace {
+
+// One pass (one refresh or one opening) must take less than this.
+constexpr double TargetMs = 100.0;
+
+// The times of the single passes of a benchmark. The library gives the mean over all passes,
+// but a user waits for one pass at a time, and the first opening of a window may cost far
+// more than the later ones; the mean hides both a slow first pass and a single stall.
+class TPassTimes {
+public:
+    // Around the timed part of each pass, the same part that the library times.
+    void Begin() { FBegin = TClock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - FBegin;
+        const double ms = taken.count();
+        if (FPasses == 0) FFirst = ms;
+        FSlowest = std::max(FSlowest, ms);
+        if (ms >= TargetMs) ++FMissed;
+        ++FPasses;
+    }
+
+    // After the loop: the counters, and the label when a pass missed the target.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = FFirst;
+        state.counters["slowest_ms"] = FSlowest;
+        state.counters["missed"] = static_cast<double>(FMissed);
+        if (FMissed == 0) return;
+        char label[96];
+        std::snprintf(label, sizeof label, "%lld of %lld passes missed the %.0f ms target",
+                      FMissed, FPasses, TargetMs);
+        state.SetLabel(label);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FBegin;
+    double FFirst = 0.0;
+    double FSlowest = 0.0;
+    long long FPasses = 0;
+    long long FMissed = 0;
+};
 
 // The program with the first example's parameter and driver files named.
 class TProgram {
@@ -50,14 +97,18 @@
     TDataForm& view = program.DataForm();
     // New values at every refresh: the processes of another day (computed untimed).
     double day = 1.0;
+    TPassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         day = day < 365.0 ? day + 1.0 : 1.0;
         program.App.Session().Evaluate(day);
         state.ResumeTiming();
+        times.Begin();
         view.UpdateProcess();
         view.repaint();
+        times.End();
     }
+    times.Report(state);
     editor.BtnCancelClick();
 }
 
@@ -65,26 +116,34 @@
 void BM_ParameterEditorOpen(benchmark::State& state) {
     TProgram program;
     TFmParameter& editor = program.ParameterEditor();
+    TPassTimes times;
     for (auto _ : state) {
+        times.Begin();
         editor.ShowParameters();
         editor.show();
         QApplication::processEvents();
         editor.repaint();
         editor.hide();
+        times.End();
     }
+    times.Report(state);
 }
 
 // The state window: filled, shown, drawn, closed.
 void BM_StateWindowOpen(benchmark::State& state) {
     TProgram program;
     TDataForm& window = program.DataForm();
+    TPassTimes times;
     for (auto _ : state) {
+        times.Begin();
         window.FillStates();
         window.show();
         QApplication::processEvents();
         window.repaint();
         window.BtnCancelClick();
+        times.End();
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_ProcessViewRefresh)->Unit(benchmark::kMillisecond);
